The general and strict line readers repeat the same bookkeeping when they report a malformed line. Four separate lambdas turn a pointer into a 32-bit offset that saturates at the largest value, and five places fill in the code, field and value span of a `ParseError` by hand. A future change to how a span is recorded could easily reach one reader and miss another. Please give these readers a single definition of the offset and of the error that quotes a span, with no change in the codes, fields, spans or parsed values they produce.

The readers describe a failure as a `ParseError` with a code, a field and a value span, where the span is two 32-bit offsets from the start of the line. The conversion from pointer to offset is not trivial. It takes the distance from `line.data()`, caps it at the largest `std::uint32_t` and only then narrows it, so that a very long line gives a saturated offset and not a wrapped one.

That conversion is written out four times. `field_error` has it with a named `distance`, while `read_general`, `strict_field` and `parse_strict_line` each have a lambda called `offset` with the same expression inside. The four agree today, but nothing keeps them in agreement, and a reader has to compare the casts to be sure that the differently written one means the same.

The second repetition sits on top of the first. `field_error`, the `glued` lambda, `strict_field`, and the early-end and fifth-field branches of `parse_strict_line` each declare a `ParseError` and assign `code`, `field`, `value_begin` and `value_end` one at a time. Five hand-written copies of a four-member fill leave room for a forgotten member, which would silently keep its default.

I want two small helpers in the file's first anonymous namespace. `offset_in_line` holds the capped conversion, and `value_error` builds the error for a span given as two pointers. Both go ahead of `field_error`, so that the general reader and the strict reader can use them without forward declarations.

An obvious alternative is to route everything through `field_error`, which already builds an error from pointers. It does more than that, though: it skips white space from `field_begin`, and for `not_a_number` it chooses its own end by running to the next white space. The strict reader has already decided where its field ends, and in a line separated by semicolons that end need not be the next white space. Sharing `field_error` would therefore change strict spans, so the common part has to be the plainer step below it. `field_error` keeps its own choice of span and hands the result to `value_error`.

In `read_general` I keep a local `offset`, now a one-line lambda that forwards to `offset_in_line`. The spans of a `LooseSeparator` are also recorded there, and they are not `ParseError` values, so they need the bare offset. Keeping the short name leaves that code as it reads now, and the capping rule still lives in one place. The `glued` lambda no longer needs `offset` itself, because it passes pointers on to `value_error`.

`strict_field` gains the most in clarity. At present it fills in the field and span before it scans, then stores the scan's result in `error.code`, and on success throws the prepared error away by assigning `ParseError{}`. With the helper it can keep a local `code`, return `ParseError{}` when that code is none, and build an error only when there is one to report. The order of the checks must stay: an empty field is `not_a_number` without calling `scan`, and a scan that succeeds but stops short of `field_end` becomes `not_a_number` as well. A scan that fails keeps its own code, so `out_of_range` is not overwritten.

Take the strict field `12x`, which starts at offset 0 and ends at offset 3. The position scan succeeds and leaves `p` at offset 2, which is not `field_end`. The present lines turn the code into `not_a_number` and return it with the span 0 to 3 that was stored beforehand. The new lines reach the same code through the local variable, and `value_error` computes the span 0 to 3 from `begin` and `field_end`. For the field `12` the scan ends exactly at `field_end`, and both forms return a default `ParseError`.

For the plain reader, take a line that opens with `51234x5.678` followed by a space. The column's number ends at offset 5, and `glued_end` advances to the space at offset 11. Today `glued` returns `glued_text` for the column with the span 0 to 11, and passing `value_start(field_begin)` and `glued_end` to the helper gives the same. In the strict reader, `1 2 3 4 5` reaches `k == 4` with the extra field at offsets 8 to 9, so the result is `fifth_field` in `LineField::fourth` with that span, before and after.

The edge that matters most is the cap. A pointer 4294967305 bytes into a line gives 4294967295 in all four present forms, and it must give the same from `offset_in_line`. The minimum therefore has to be taken in `std::size_t` before the narrowing cast, exactly as it is now. The pointers passed in lie within the line or at its end, so the difference is never negative and the conversion to an unsigned type stays safe.

One risk comes with the helper: `value_begin` and `value_end` are adjacent parameters of the same type, so swapping them would compile. I keep them in span order, right after the line they point into, and put the code and field last. The distinct enum types of those two mean that the compiler catches a swap there. Nothing that callers use changes, since both helpers have internal linkage and the public readers keep their signatures.

No new behaviour needs a test, but the refactoring is only safe if full errors are compared and not just codes. A useful set checks the code, field, `value_begin` and `value_end` for a glued column, a strict field with trailing text, an empty strict field between two semicolons, a strict line that ends after its third number, and a strict line with a fifth field. The existing checks probably cover most of these, and that still has to be confirmed. A line long enough to reach the cap needs more than 4 GiB of memory, so I would rely on the single expression there and not on an everyday test.

@@ -19,6 +19,25 @@
 // into vector code: every byte is stored, changed or not.
 void replace_commas(char* first, const char* last) {
   for (char* p = first; p < last; ++p) *p = *p == ',' ? '.' : *p;
+}
+
+// Where `q` is in `line`, as the spans of ParseError and LooseSeparator hold
+// it: an offset past the 32-bit range counts as the largest in it.
+std::uint32_t offset_in_line(std::string_view line, const char* q) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(
+      static_cast<std::size_t>(q - line.data()), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The error `code` in `field`, whose value is [value_begin, value_end) of
+// `line`.
+ParseError value_error(std::string_view line, const char* value_begin, const char* value_end,
+                       ParseErrorCode code, LineField field) {
+  ParseError error;
+  error.code = code;
+  error.field = field;
+  error.value_begin = offset_in_line(line, value_begin);
+  error.value_end = offset_in_line(line, value_end);
+  return error;
 }
 
 // The error `code` in `field`, whose text starts at field_begin (white space
@@ -33,17 +52,7 @@
     value_end = value_begin;
     while (value_end != end && !is_space(*value_end)) ++value_end;
   }
-  const auto offset = [&](const char* q) {
-    const auto distance = static_cast<std::size_t>(q - line.data());
-    return static_cast<std::uint32_t>(
-        std::min<std::size_t>(distance, std::numeric_limits<std::uint32_t>::max()));
-  };
-  ParseError error;
-  error.code = code;
-  error.field = field;
-  error.value_begin = offset(value_begin);
-  error.value_end = offset(value_end);
-  return error;
+  return value_error(line, value_begin, value_end, code, field);
 }
 
 }  // namespace
@@ -80,10 +89,7 @@
     while (q != end && is_space(*q)) ++q;
     return q;
   };
-  const auto offset = [&line](const char* q) {
-    return static_cast<std::uint32_t>(std::min<std::size_t>(
-        static_cast<std::size_t>(q - line.data()), std::numeric_limits<std::uint32_t>::max()));
-  };
+  const auto offset = [&line](const char* q) { return offset_in_line(line, q); };
   // After each of the first three numbers: its one separator, noted when
   // loose.
   const auto note_separator = [&](const char* field_begin, const char* number_end,
@@ -99,12 +105,8 @@
   const auto glued = [&](const char* field_begin, const char* number_end, LineField field_index) {
     const char* glued_end = number_end;
     while (glued_end != end && !is_plain_separator(*glued_end)) ++glued_end;
-    ParseError error;
-    error.code = ParseErrorCode::glued_text;
-    error.field = field_index;
-    error.value_begin = offset(value_start(field_begin));
-    error.value_end = offset(glued_end);
-    return error;
+    return value_error(line, value_start(field_begin), glued_end, ParseErrorCode::glued_text,
+                       field_index);
   };
   // After the number that follows it.
   const auto note_value = [&](const char* field_begin, const char* number_end) {
@@ -200,21 +202,13 @@
 template <class Value, class Scan>
 ParseError strict_field(std::string_view line, const char* begin, const char* field_end,
                         const char* readable_end, LineField field, Scan scan, Value& value) {
-  const auto offset = [&line](const char* q) {
-    return static_cast<std::uint32_t>(std::min<std::size_t>(
-        static_cast<std::size_t>(q - line.data()), std::numeric_limits<std::uint32_t>::max()));
-  };
-  ParseError error;
-  error.field = field;
-  error.value_begin = offset(begin);
-  error.value_end = offset(field_end);
   const char* p = begin;
   const scanners::Bounds bounds{field_end, readable_end < field_end ? field_end : readable_end};
-  error.code = begin == field_end ? ParseErrorCode::not_a_number : scan(p, bounds, value);
-  if (error.code == ParseErrorCode::none && p != field_end)
-    error.code = ParseErrorCode::not_a_number;
-  if (error.code == ParseErrorCode::none) error = ParseError{};
-  return error;
+  ParseErrorCode code =
+      begin == field_end ? ParseErrorCode::not_a_number : scan(p, bounds, value);
+  if (code == ParseErrorCode::none && p != field_end) code = ParseErrorCode::not_a_number;
+  if (code == ParseErrorCode::none) return ParseError{};
+  return value_error(line, begin, field_end, code, field);
 }
 
 }  // namespace
@@ -250,21 +244,12 @@
   if (p != end && (*p == ',' || *p == ';')) separator = *p;
   const LineField fields[] = {LineField::column, LineField::row, LineField::third,
                               LineField::fourth};
-  const auto offset = [&line](const char* q) {
-    return static_cast<std::uint32_t>(std::min<std::size_t>(
-        static_cast<std::size_t>(q - line.data()), std::numeric_limits<std::uint32_t>::max()));
-  };
   for (int k = 1; k <= 4; ++k) {
     // After field k - 1: its separator, then field k (a fifth when k is 4).
     p = skip_spaces(field_end, end);
     if (p == end) {
       if (k == 4) return ParseError{};
-      ParseError early;
-      early.code = ParseErrorCode::line_ends_early;
-      early.field = fields[k - 1];
-      early.value_begin = offset(begin);
-      early.value_end = offset(field_end);
-      return early;
+      return value_error(line, begin, field_end, ParseErrorCode::line_ends_early, fields[k - 1]);
     }
     // A field runs to the separator (see strict_field_end), which is there.
     GRIDSIFT_ASSERT(separator == ' ' || *p == separator);
@@ -272,12 +257,7 @@
     begin = p;
     field_end = strict_field_end(begin, end, separator);
     if (k == 4) {
-      ParseError extra;
-      extra.code = ParseErrorCode::fifth_field;
-      extra.field = LineField::fourth;
-      extra.value_begin = offset(begin);
-      extra.value_end = offset(field_end);
-      return extra;
+      return value_error(line, begin, field_end, ParseErrorCode::fifth_field, LineField::fourth);
     }
     if (k == 1) {
       error =
